Turning a saved place back into a position reads the same text far more often than it needs to. `positionOf` measures a long line again from its start at each search step, and a line number that starts past the byte offset sends it back to the top of the text. `toUnprocessed` also counts part of the shown text twice after header removal, and steps through joined text one unit at a time. Please remove this repeated work without moving any position, with one exception: the offset of an unpaired low surrogate should give that surrogate's own position, not the one before it.

`positionOf` answers a simple question: what is the longest start of the text whose byte form fits in `place.byteOffset`? It goes to the line named by `place.line`, measures the bytes before it with `bytesBefore`, and walks forward line by line until a line holds the offset. Then it bisects inside that line. The answers are right for ordinary text, but the work behind them is out of proportion when a line is long or when the line number no longer fits the text.

The bisection is the first cost. Each step calls `DocumentEncoding::byteLength` on `text.sliced(start, mid)`, so it always measures from the line's start, although everything up to `low` has already been measured. The line was also measured whole just before, to find out whether it holds the offset. For a file that is one long line, that means the line is read many times for a single lookup.

Take a single line of 1000 ASCII letters and the place with byte offset 600 on line 0. Today the whole line is measured once, which is 1000 units. The bisection then tries 500, 750, 625, 562, 593, 609, 601, 597, 599 and 600, which is another 6036 units. Position 600 comes out after 7036 units have been measured, where about 600 would do.

The second cost is the fallback. If the bytes before the named line already exceed the offset, `start` and `bytes` go back to 0 and the walk begins again at the top, with one `byteLength` call per line. That happens when the text above the place has changed since the place was taken, and the true position may then be only a few characters before the line that was just measured. The measurement just paid for is thrown away.

A bound on the byte forms solves both. A UTF-16 unit takes at most three bytes in either form: a kanji takes three in UTF-8 and two in code page 932, a line break takes two as CR LF, and a surrogate pair takes four in UTF-8 for its two units. So if some number of bytes is left before the offset, a third of that number in units always fits. I can step that far, measure only the new piece, add its length, and repeat with the smaller remainder. Once fewer than three bytes are left, the step becomes one character, and the first character that does not fit ends the search.

In this scheme each unit before the answer is measured once, plus at most one character after it. In the 1000-letter example the first step covers 200 units and the next one 133, and the search ends at 600 with 601 units measured. For ASCII text the remainder shrinks by about a third each time, so the number of calls grows only with the logarithm of the distance, and for three-byte characters the first step nearly lands on the answer.

The same bound works backwards. If the known position is past the offset, a third of the excess can be taken off without passing the offset, and then single characters until the count is at or below it. With ten lines of `abc`, each five bytes with its break, a place with offset 37 and line 8 starts from position 32 and byte 40. Today the search restarts at 0 and walks seven whole lines before it reaches position 30. Going back instead, it takes off the break (38 bytes), then the `c` (37 bytes), and stops at the same position 30.

I considered keeping the bisection and only measuring from `low` to `mid`. That removes most of the repetition, but a probe that overshoots is still measured for nothing, the surrogate adjustment after the search has to stay, and the stale line number would need separate treatment. I also considered ignoring the line number altogether, since the byte offset alone decides the result. The header describes the position as found by line number and byte offset, however, and the named line is a good point to search from, so I keep it as the starting point.

Pieces can only be added up if no cut falls inside a surrogate pair, because an unpaired surrogate is encoded as one `?` and two halves measured apart do not add up to the pair. A small predicate that looks at both units around a cut takes care of this. The forward step moves such a cut back by one and the backward step moves it on by one. If that leaves nothing to measure, the whole pair is taken as the single character. The starting position is a line start or the end of the text, so it never splits a pair either.

This also corrects one result. Today the search ends with a check that steps back whenever the unit at the answer is a low surrogate past the line's start, without asking whether a high one precedes it. For `ab`, an unpaired low surrogate and `c`, byte offset 2 is exactly where the surrogate begins, yet the present code returns 1. With whole-character cuts the result is 2. An offset inside a real pair still gives the pair's start, as the header promises.

The remaining boundaries keep their answers. An offset in the middle of CR LF gives the position of the break, because the break does not fit. An offset at or beyond the total gives the end of the text, since the forward loop runs until nothing is left. A negative offset gives 0, because the backward loop stops at position 0. A line number past the last line now starts from the end and goes back when the offset lies before it.

`toUnprocessed` has two smaller cases of the same waste. For the joined line it compares every unit with a line break and counts down. Line lengths are enough: skip each line while the remaining count is at least its length, and otherwise the answer lies inside it. With `ab\n\ncd` and position 2, the first line uses up the count, the empty line contributes nothing, and the answer is 4, which is also what the unit-by-unit walk gives.

For the header removal, the code has already counted the breaks before `shownStart` and then counts all of `shown` again. The kept lines are the last ones, so it is enough to subtract the breaks from `shownStart` onwards from those of `unprocessed`. Taking the larger of that and `line` keeps the present lower bound. For `H\n\na\nb` shown as `a\nb`, position 2 is on shown line 1, and both forms give line 3.

Tests should compare `positionOf` with a plain search for the longest fitting start, at every byte offset of a text that mixes ASCII, kana, surrogate pairs and breaks, in both byte forms. The line number should be right, too small, too large and past the end, each with and without `totalBytes`. The unpaired low surrogate deserves its own check, and so does a joined text with empty lines. `toUnprocessed` already has expectations in the position tests, and they should hold unchanged, since only the counting differs there.

@@ -7,6 +7,16 @@
 namespace TextPlaces {
 
 namespace {
+
+// The most bytes one UTF-16 unit takes in either byte form: a kana or kanji in UTF-8. (A line
+// break takes two as CR LF, a surrogate pair four for its two units.)
+constexpr qint64 kMaxUnitBytes = 3;
+
+// A position that parts no surrogate pair, with the bytes before it.
+struct Measured {
+    qint64 position = 0;
+    qint64 bytes = 0;
+};
 
 qint64 breaksIn(QStringView text)
 {
@@ -32,6 +42,12 @@
     return end < 0 ? text.size() : end;
 }
 
+// Whether a cut at `at` would part the two units of a surrogate pair.
+bool partsPair(QStringView text, qint64 at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 // A line number prefix as the numbering effect writes it: digits and one blank.
 qint64 numberPrefixLength(QStringView line)
 {
@@ -47,6 +63,45 @@
     if (totalBytes >= 0 && position > text.size() / 2)
         return totalBytes - DocumentEncoding::byteLength(text.sliced(position), form);
     return DocumentEncoding::byteLength(text.first(position), form);
+}
+
+// From a position at or before a byte offset, forward to the start of the character holding the
+// offset; the text's end when the offset lies beyond it. No unit is measured twice.
+qint64 forwardTo(QStringView text, DocumentEncoding::ByteForm form, Measured from, qint64 byteOffset)
+{
+    while (from.position < text.size()) {
+        // So many units always fit in the bytes left; when that is none, one character is tried.
+        const qint64 units = std::min<qint64>((byteOffset - from.bytes) / kMaxUnitBytes,
+                                              text.size() - from.position);
+        qint64 to = from.position + units;
+        if (partsPair(text, to))
+            --to;
+        if (to == from.position)
+            to += partsPair(text, to + 1) ? 2 : 1;
+        const qint64 bytes =
+            from.bytes + DocumentEncoding::byteLength(text.sliced(from.position, to - from.position), form);
+        if (bytes > byteOffset)
+            break;
+        from = {to, bytes};
+    }
+    return from.position;
+}
+
+// The same from a position past the byte offset, backward.
+qint64 backTo(QStringView text, DocumentEncoding::ByteForm form, Measured from, qint64 byteOffset)
+{
+    while (from.bytes > byteOffset && from.position > 0) {
+        // So many units never lead back past the offset; when that is none, one character is taken.
+        const qint64 units = std::min<qint64>((from.bytes - byteOffset) / kMaxUnitBytes, from.position);
+        qint64 to = from.position - units;
+        if (partsPair(text, to))
+            ++to;
+        if (to == from.position)
+            to -= partsPair(text, to - 1) ? 2 : 1;
+        from.bytes -= DocumentEncoding::byteLength(text.sliced(to, from.position - to), form);
+        from.position = to;
+    }
+    return from.position;
 }
 
 qint64 sameShare(qint64 position, qint64 shownSize, qint64 unprocessedSize)
@@ -67,38 +122,12 @@
 qint64 positionOf(QStringView text, DocumentEncoding::ByteForm form, const TextPlace &place, qint64 totalBytes)
 {
     // The line number leads to the line at once; the bytes before it are measured in one call.
-    qint64 start = lineStart(text, place.line);
-    qint64 bytes = bytesBefore(text, form, start, totalBytes);
-    if (bytes > place.byteOffset) { // the line number does not match the offset: walk from the start
-        start = 0;
-        bytes = 0;
-    }
-    // Line by line, so that only the line holding the offset is measured in pieces.
-    while (start < text.size()) {
-        const qint64 end = lineEnd(text, start);
-        const qint64 through = std::min<qint64>(end + 1, text.size());
-        const qint64 lineBytes = DocumentEncoding::byteLength(text.sliced(start, through - start), form);
-        if (bytes + lineBytes > place.byteOffset) {
-            const qint64 room = place.byteOffset - bytes;
-            // The longest start of the line that fits in the bytes left.
-            qint64 low = 0;
-            qint64 high = end - start;
-            while (low < high) {
-                const qint64 mid = (low + high + 1) / 2;
-                if (DocumentEncoding::byteLength(text.sliced(start, mid), form) <= room)
-                    low = mid;
-                else
-                    high = mid - 1;
-            }
-            qint64 at = start + low;
-            if (at > start && at < text.size() && text[at].isLowSurrogate())
-                --at;
-            return at;
-        }
-        bytes += lineBytes;
-        start = through;
-    }
-    return text.size();
+    const qint64 start = lineStart(text, place.line);
+    const Measured line{start, bytesBefore(text, form, start, totalBytes)};
+    // From there only the text between the line's start and the offset is measured, on either
+    // side: a line number that does not match the offset costs no more than its distance.
+    return line.bytes > place.byteOffset ? backTo(text, form, line, place.byteOffset)
+                                         : forwardTo(text, form, line, place.byteOffset);
 }
 
 qint64 toUnprocessed(const EffectSet &effects, QStringView shown, QStringView unprocessed, qint64 position)
@@ -128,11 +157,12 @@
     if (joins) {
         // The n-th character of the joined line is the n-th one of the text that is no break.
         qint64 left = position;
-        for (qint64 i = 0; i < unprocessed.size(); ++i) {
-            if (unprocessed[i] == QLatin1Char('\n'))
-                continue;
-            if (left-- == 0)
-                return i;
+        for (qint64 start = 0; start < unprocessed.size();) {
+            const qint64 end = lineEnd(unprocessed, start);
+            if (left < end - start)
+                return start + left;
+            left -= end - start;
+            start = end + 1;
         }
         return unprocessed.size();
     }
@@ -143,8 +173,9 @@
     qint64 column = position - shownStart;
     if (prefixes)
         column = std::max<qint64>(0, column - numberPrefixLength(shown.sliced(shownStart)));
+    // The kept lines are the last ones: the line is as far from the end in both texts.
     if (dropsFirst)
-        line += std::max<qint64>(0, breaksIn(unprocessed) - breaksIn(shown));
+        line = std::max<qint64>(line, breaksIn(unprocessed) - breaksIn(shown.sliced(shownStart)));
     const qint64 start = lineStart(unprocessed, line);
     return std::min(start + column, lineEnd(unprocessed, start));
 }
